Today SaveFileAtomically is tested in a single case: a rename function that fails, with one check on how the message begins. Nothing pins what a daemon component gets from it otherwise. Cover a successful save, including parent creation, the exact mode, clearing of leftovers and a bare file name. Cover the messages for a directory, temporary-file, write and rename failure, each with the component's prefix, the step and the operating system's reason. A failed save must also leave the old state and no temporary file. These messages are what a user sees when a configuration file cannot be saved.

SaveFileAtomically is the form of the writer meant for the daemon's own files. It takes a component name and promises messages such as config: create temp file: followed by the cause. The tests hold one check of it, at the end of the failing-rename case, and that check looks only at how the message begins. The documented texts for the mkdir, create and write steps have no check, and neither does a save that succeeds.

The existing check also has a gap after it. In that test the directory listing is compared before SaveFileAtomically runs, and nothing looks at the directory afterwards. A temporary file left behind by the second failed save would pass unnoticed. Repeating the content check and the listing after that call closes the gap with two lines.

The other failures are already provoked in this suite, but only through AtomicWriteFile. The 300-character pattern, the file-size limit and the plain file in a parent's place are all set up and ready. I prefer to run SaveFileAtomically under those same conditions. Rebuilding the conditions in a separate test would mean a second copy of the resource-limit and signal handling, which is the most delicate setup here.

The failures need the same two checks each time, so I add a helper, ExpectSaveFails. It takes the result, the expected beginning of the message and an error number. It checks the beginning with testutil::FailsWithPrefix, and then checks that the message ends with a colon, a space and StrError of that number. A SCOPED_TRACE with the expected beginning shows which step failed when one test calls the helper more than once.

I do not compare whole messages. The text between the step and the reason is the lower-level writer's wording, and it contains a random temporary name in several cases. The beginning and the end are the parts a user acts on. I also do not check for an Errno detail or a step code on these errors, because the header promises those for AtomicWriteFile and speaks only of messages for SaveFileAtomically.

Take the overlong name as a first example. The pattern has 300 characters and gains ten random ones, so the name has 310 bytes against the usual limit of 255. The present lines pass it to AtomicWriteFile and expect kCreate and ENAMETOOLONG. The new lines also pass it to SaveFileAtomically, and expect a message that starts with "config: create temp file: " and ends with ": File name too long", the C library's text on Linux.

That case uses a target in a directory called sub that does not exist yet. The header says the directory is created first, so sub must exist after the failure and must be empty. This pins the order of the two steps as well as the wording, at the cost of two short checks.

The blocked parent is the second example. For the target file/child/x, AtomicWriteFile reports mkdir on file, because that is where the recursion stops. SaveFileAtomically is documented to quote the path's parent, so the new check expects the beginning to name file/child in quotes and the end to be ": Not a directory". The two messages name different directories on purpose, and a comment says so, since it could look like a mistake otherwise.

The write failure needs care, because the file-size limit and the ignored signal affect the whole process. The second save therefore runs directly after the first one, before the limit and the handler are restored, and its result is checked only afterwards. The checks on the target's content and on the listing already stand at the end of that test, so they now cover both failed saves without any change. I use the component name dispatch there, so that the word config is not the only prefix tried.

For success I add a test that saves into a missing directory under umask 077 with mode 0640. It expects the file to have exactly 0640 and the directory 0700. It then places a file whose name fits the temporary pattern, with ten characters from the suffix alphabet, and saves again with fsync on. The listing must hold only the target. If the options were dropped on the way to the writer, the mode or the leftover would show it.

A bare file name is a separate case, because its parent path is empty and the header says "." is used. The test changes into the temporary directory, makes one save that succeeds and one onto a directory called busy, and goes back before it asserts. The refused save must say rename to "busy", with the name as the caller gave it. Its error is EISDIR, since rename cannot put a file over a directory.

A further test tries two component names, one of them with a space, against a directory that is not empty. It pins that the prefix comes from the argument and that the directory's content survives. The last test passes a rename function that looks at both files at the moment of replacement. The target must still hold the old text, the temporary file must hold the complete new text, and the function must run once. That function uses fs::rename, so no new header is needed.

Some steps stay without a message check here. A failing close cannot be provoked from a test without replacing the system call, and the options offer a replacement only for rename. The header gives no component text for a failed flush either, so I do not invent an expectation for it.

What remains is the comment at the top of the tests, which names the atomic file writer and MkdirAll as the subject. It should name SaveFileAtomically as well. The sentence there about restoring process-wide state before asserting still has to hold, and the new tests that change the umask or the working directory follow it. No existing check is loosened.

@@ -1,6 +1,6 @@
 /*
- * Drives the atomic file writer and MkdirAll against real temporary directories. Many tests save a
- * file, then check its content and the full directory listing, so a leftover temporary file shows
+ * Drives AtomicWriteFile, SaveFileAtomically and MkdirAll in temporary directories. Many tests save
+ * a file, then check its content and the full directory listing, so a leftover temporary file shows
  * up as an extra name. Failures are provoked by a directory in the target's place, a rename
  * function that fails, an overlong name, a file-size limit and a file where a parent directory
  * should be. Tests that change process-wide state (umask, resource limit, signal handler, working
@@ -43,6 +43,16 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks a failed SaveFileAtomically: its message starts with step, the component and the step up
+// to the cause ("config: create temp file: "), and ends with the OS text for errnum. The text
+// between the two is the writer's own and may hold a random name, so it is not compared.
+void ExpectSaveFails(const Result<void>& r, const std::string& step, int errnum) {
+  SCOPED_TRACE(step);
+  EXPECT_THAT(r, testutil::FailsWithPrefix(step));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().message().ends_with(": " + StrError(errnum))) << r.error().message();
 }
 
 TEST(AtomicWriteFileTest, CreatesFileAndParentsWithExactModes) {
@@ -126,6 +136,9 @@
   EXPECT_THAT(SaveFileAtomically("config", target, "new",
                                  {.temp_pattern = ".d-*.tmp", .rename = &FailRename}),
               testutil::FailsWithPrefix("config: rename to \"" + target.string() + "\": rename "));
+  // The save under a component's name cleans up after itself as well.
+  EXPECT_EQ(testutil::ReadFile(target), "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"daemon.json"});
 }
 
 TEST(AtomicWriteFileTest, TheFailedStepIsACodeNotAText) {
@@ -141,6 +154,14 @@
   // A message that merely reads like a step is no step.
   EXPECT_EQ(AtomicWriteFailedStep(Error("write /x: No space left on device")),
             AtomicWriteStep::kOther);
+
+  // SaveFileAtomically puts the same step into words. The directory comes first, so it is there
+  // although the temporary file could not be made.
+  ExpectSaveFails(SaveFileAtomically("config", dir / "sub" / "x", "d",
+                                     {.temp_pattern = std::string(300, 'n')}),
+                  "config: create temp file: ", ENAMETOOLONG);
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{});
 }
 
 TEST(AtomicWriteFileTest, RemovesTheTempsOfEarlierSavesThatDied) {
@@ -196,6 +217,7 @@
   // With 100000 bytes against a limit of 4096, the first write is cut short, WriteAll goes on with
   // the remainder, and the next write starts at the limit and fails.
   auto r = AtomicWriteFile(target, std::string(100000, 'e'));
+  auto named = SaveFileAtomically("dispatch", target, std::string(100000, 'e'), {});
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
 
@@ -204,6 +226,8 @@
       << r.error().message();
   EXPECT_EQ(r.error().As<Errno>()->value, EFBIG);
   EXPECT_EQ(AtomicWriteFailedStep(r.error()), AtomicWriteStep::kWrite);
+  ExpectSaveFails(named, "dispatch: write temp file: ", EFBIG);
+  // Both saves are over by now, so these checks hold for the two of them.
   EXPECT_EQ(testutil::ReadFile(target), "previous");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"dispatch-buffer.jsonl"});
 }
@@ -224,6 +248,13 @@
   EXPECT_EQ(blocked.error().message(), "mkdir " + (dir / "file").string() + ": Not a directory");
   EXPECT_EQ(AtomicWriteFailedStep(blocked.error()), AtomicWriteStep::kMkdir);
   EXPECT_EQ(blocked.error().As<Errno>()->value, ENOTDIR);
+
+  // SaveFileAtomically quotes the directory it needs, the target's parent, so its step names child
+  // where the message above names file.
+  ExpectSaveFails(SaveFileAtomically("config", dir / "file" / "child" / "x", "d", {}),
+                  "config: mkdir \"" + (dir / "file" / "child").string() + "\": ", ENOTDIR);
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"file"});
 }
 
 TEST(AtomicWriteFileTest, PatternWithoutStarGetsRandomSuffixAndRelativePathsWork) {
@@ -275,6 +306,82 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"snapshot"});
 }
 
+TEST(SaveFileAtomicallyTest, CreatesTheDirectoryAndFollowsTheOptions) {
+  testutil::TempDir dir;
+  const fs::path target = dir / "state" / "config.json";
+  AtomicWriteOptions options{.temp_pattern = "config.json.tmp-*", .mode = 0640};
+  // As above, umask 077 would turn 0640 into 0600 if the mode were left to open.
+  const mode_t old_umask = ::umask(077);
+  auto first = SaveFileAtomically("config", target, "one\n", options);
+  ::umask(old_umask);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(testutil::ReadFile(target), "one\n");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(ModeOf(dir / "state"), 0700u);
+
+  // The name fits the pattern and nobody locks the file, so the next save removes it.
+  testutil::WriteFile(dir / "state" / "config.json.tmp-0123456789", "half a sa");
+  options.fsync = true;
+  auto second = SaveFileAtomically("config", target, "two\n", options);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(testutil::ReadFile(target), "two\n");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Names(dir / "state"), std::vector<std::string>{"config.json"});
+}
+
+TEST(SaveFileAtomicallyTest, ABareNameMeansTheWorkingDirectory) {
+  testutil::TempDir dir;
+  fs::create_directory(dir / "busy");
+  const fs::path cwd = fs::current_path();
+  fs::current_path(dir.path());
+  // Neither name has a parent path, so the directory step has to take "." for it.
+  auto saved = SaveFileAtomically("config", "plain.json", "{}\n", {});
+  auto refused = SaveFileAtomically("config", "busy", "{}\n", {});
+  fs::current_path(cwd);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(testutil::ReadFile(dir / "plain.json"), "{}\n");
+  // The message gives the name as the caller wrote it.
+  ExpectSaveFails(refused, "config: rename to \"busy\": ", EISDIR);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"busy", "plain.json"}));
+}
+
+TEST(SaveFileAtomicallyTest, TheGivenComponentLeadsTheMessage) {
+  testutil::TempDir dir;
+  const fs::path target = dir / "busy";
+  fs::create_directories(target / "inside");
+  for (const char* component : {"config", "dispatch buffer"}) {
+    ExpectSaveFails(SaveFileAtomically(component, target, "data", {}),
+                    std::string(component) + ": rename to \"" + target.string() + "\": ", EISDIR);
+  }
+  EXPECT_EQ(Names(target), std::vector<std::string>{"inside"});
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"busy"});
+}
+
+TEST(SaveFileAtomicallyTest, TheNewContentIsWholeBeforeTheTargetChanges) {
+  testutil::TempDir dir;
+  const fs::path target = dir / "config.json";
+  testutil::WriteFile(target, "old");
+  const std::string data(100000, 'n');
+  int renames = 0;
+  std::string temp_content, target_content;
+  AtomicWriteOptions options;
+  // Looks at both files at the moment of the replacement, then does what rename(2) would.
+  options.rename = [&](const char* from, const char* to) {
+    ++renames;
+    temp_content = testutil::ReadFile(from);
+    target_content = testutil::ReadFile(to);
+    fs::rename(from, to);
+    return 0;
+  };
+  auto r = SaveFileAtomically("config", target, data, options);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(renames, 1);
+  EXPECT_TRUE(temp_content == data) << "the temporary file held " << temp_content.size() << " bytes";
+  EXPECT_EQ(target_content, "old");
+  EXPECT_TRUE(testutil::ReadFile(target) == data);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.json"});
+}
+
 TEST(MkdirAllTest, AcceptsExistingDirectoriesAndTrailingSlashes) {
   testutil::TempDir dir;
   EXPECT_TRUE(MkdirAll(dir.path(), 0700).has_value());
